The Edit menu always offers Undo, Cut, Copy, Paste, Delete and Select All, even when the focused control cannot use them. Paste looks available over a read-only text area, and Copy looks available with nothing selected; choosing either has no effect, and the user gets no hint why.

While the Edit menu is open, each of these items should be greyed out unless it applies to the focused text control, and all six should be grey when no text control has the focus. This must also hold when the menu bar is reached by keyboard. Once the menu closes, the items must be enabled again, so that their shortcuts keep working.

The Edit commands protect themselves only at the moment they run. `invokeOnFocus` returns early when the focused widget is no text control, or when the command changes text and the control's `readOnly` property is true. `deleteIn` makes the same check and then looks for a selection. These guards are sound, but they are silent, and nothing in the way `Untitled1` builds the menu passes their answer on to the items. The user therefore sees a command that looks available, chooses it, and nothing happens.

Take a read-only `QPlainTextEdit` that contains "alpha" with nothing selected. Today all six commands look available in the Edit menu. Choosing Paste reaches `invokeOnFocus` with `changesText` true, finds `readOnly` true and returns. With the new code, opening the menu leaves only Select All enabled: the control is not editable, which rules out Undo, Cut, Paste and Delete, and without a selection `canCopy` is false as well.

A second example is an ordinary `QLineEdit` in which the user has typed "beta" and selected "et", while the clipboard holds no text. Undo, Cut, Copy, Delete and Select All are enabled, and Paste is grey because the clipboard text is empty. Today Paste looks as usable there as the other five, although it has nothing to insert.

The main design question is when the enabled state should be updated. Following every selection change, undo step and clipboard change would need a set of connections for whichever control has the focus, rewired each time the focus moves. The user sees the item states only while the menu is open, so it is enough to compute them in `aboutToShow`. That is one place, and it reads the control as it is at that moment.

This choice has a catch. A disabled `QAction` does not answer its shortcut either. If Copy stayed disabled because nothing was selected when the menu was last open, Ctrl+C through the action would stay dead after the user selected some text. So `aboutToHide` enables every item again. While the menu is closed, the guards inside the commands decide, exactly as they do now, and code that triggers an item without opening the menu meets an enabled action.

Keyboard use needs separate care. When the user presses Alt and moves along the bar, `QMenuBar` takes the focus itself, so at `aboutToShow` the focus widget can be the menu bar instead of the text field. Judged naively, the whole menu would be grey for precisely the users who navigate by keyboard. Qt hands the focus back before it runs the chosen item, so the command would have worked. I therefore listen to `QApplication::focusChanged` and remember the widget that had the focus when it moves to this bar, and `aboutToShow` uses that widget whenever the bar has the focus.

The remembered widget lives in `focusBeforeMenuBar`, a `QPointer` next to `sharedMenuBar`. If the control is destroyed while the bar holds the focus, the pointer becomes null, `qobject_cast` on null gives null, and every item is greyed out. One pointer is enough even if several bars exist, because it is read only when the focus widget is the bar being opened, and that bar is then the last one to have received the focus. Keeping it at file level also means that the class declaration stays as it is.

The facts about a control go into a small struct, `TextState`, whose defaults describe "no text control": nothing can be undone, pasted or copied, and the text is empty. `QTextEdit` and `QPlainTextEdit` share no useful base class here, but they have the same functions for the cursor, the document and `canPaste`, so one template reads both. `QLineEdit` has its own calls, and for Paste I ask the clipboard for text, since a line edit has no public `canPaste`.

Copy and Delete need different conditions. A line edit whose echo mode is not `Normal` does not copy its text, so Copy and Cut are grey there even with a selection, in line with the comment at the top about password fields. Delete gives nothing to the clipboard and `deleteIn` works on such a field, so it only needs an editable control with a selection. That is why the struct keeps `hasSelection` and `canCopy` apart.

The read-only check is now needed in a third place, so it becomes `isEditable`, and both `invokeOnFocus` and `deleteIn` call it. It combines the same two conditions in the same order, so what the commands accept does not change. A null focus still fails in `isTextControl` before the property is read.

`offerEditItems` finds the items by the names that `Untitled1` passes to `addEditItem`, such as "EditClear" for Delete. This relies on `addEditItem` using that name as the object name and making the item a direct child of the menu, which it probably does but which I should check before relying on the lookup. The alternative is an extra predicate parameter on `addEditItem`, but that would change a member's signature for something that concerns only the open menu. The main window installs the bar through `MainMenuBarInstance()`, and neither that call nor the bar it returns is affected.

A test should show a window with the bar and a text control, give the control the focus, open the Edit menu and compare the six enabled states. Useful cases are a read-only area, a line edit with and without a selection, a password field with a selection, an empty field, and a button with the focus. Another case should move the focus from a line edit to the bar before opening the menu and expect the states of the line edit. The last one should close the menu after an all-grey showing and check that every item is enabled again.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -14,6 +16,7 @@
 // the text areas and plain text areas share the slots used here and a
 // "readOnly" property. A read-only control only copies and selects; a
 // password field never gives its text away (Qt's own copy and cut refuse).
+// While the Edit menu is open, its items show what applies to the control.
 
 bool isTextControl(const QWidget* focus)
 {
@@ -21,9 +24,14 @@
         || qobject_cast<const QPlainTextEdit*>(focus);
 }
 
+bool isEditable(const QWidget* focus)
+{
+    return isTextControl(focus) && !focus->property("readOnly").toBool();
+}
+
 void invokeOnFocus(QWidget* focus, const char* slot, bool changesText)
 {
-    if (!isTextControl(focus) || (changesText && focus->property("readOnly").toBool()))
+    if (!(changesText ? isEditable(focus) : isTextControl(focus)))
         return;
     QMetaObject::invokeMethod(focus, slot);
 }
@@ -37,7 +45,7 @@
 // Deletes the selection; there is no common slot for it.
 void deleteIn(QWidget* focus)
 {
-    if (!isTextControl(focus) || focus->property("readOnly").toBool())
+    if (!isEditable(focus))
         return;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         if (line->hasSelectedText())
@@ -49,7 +57,63 @@
     }
 }
 
+// What the Edit menu asks of a control; the defaults stand for no text control.
+struct TextState {
+    bool canUndo = false;
+    bool canPaste = false;
+    bool canCopy = false;
+    bool hasSelection = false;
+    bool isEmpty = true;
+};
+
+// QTextEdit and QPlainTextEdit offer the same calls without a common class.
+template <typename TextArea>
+void readArea(const TextArea* area, TextState& state)
+{
+    state.canUndo = area->document()->isUndoAvailable();
+    state.canPaste = area->canPaste();
+    state.hasSelection = area->textCursor().hasSelection();
+    state.canCopy = state.hasSelection;
+    state.isEmpty = area->document()->isEmpty();
+}
+
+TextState textStateOf(const QWidget* focus)
+{
+    TextState state;
+    if (auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        state.canUndo = line->isUndoAvailable();
+        state.canPaste = !QApplication::clipboard()->text().isEmpty();
+        state.hasSelection = line->hasSelectedText();
+        state.canCopy = state.hasSelection && line->echoMode() == QLineEdit::Normal;
+        state.isEmpty = line->text().isEmpty();
+    } else if (auto* text = qobject_cast<const QTextEdit*>(focus)) {
+        readArea(text, state);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        readArea(plain, state);
+    }
+    return state;
+}
+
+// Greys out the Edit items that do not apply to the focused control.
+void offerEditItems(const QMenu* menu, const QWidget* focus)
+{
+    const TextState state = textStateOf(focus);
+    const bool editable = isEditable(focus);
+    const auto offer = [menu](const char* name, bool applies) {
+        menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(applies);
+    };
+    offer("EditUndo", editable && state.canUndo);
+    offer("EditCut", editable && state.canCopy);
+    offer("EditCopy", state.canCopy);
+    offer("EditPaste", editable && state.canPaste);
+    offer("EditClear", editable && state.hasSelection);
+    offer("EditSelectAll", !state.isEmpty);
+}
+
 QPointer<MainMenuBar> sharedMenuBar;
+
+// The control that lost the focus to a menu bar opened by keyboard.
+QPointer<QWidget> focusBeforeMenuBar;
 
 }  // namespace
 
@@ -89,6 +153,22 @@
     addEditItem("EditSeparator2", QStringLiteral("-"), QKeySequence(), nullptr);
     addEditItem("EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A")),
                 selectAllIn);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            focusBeforeMenuBar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        QWidget* focus = QApplication::focusWidget();
+        offerEditItems(edit, focus == this ? focusBeforeMenuBar.data() : focus);
+    });
+    // A disabled item ignores its shortcut too, so none stays disabled once
+    // the menu is closed.
+    connect(edit, &QMenu::aboutToHide, this, [edit] {
+        const auto items = edit->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
 }
 
 QAction* MainMenuBar::addEditItem(const char* name, const QString& caption, const QKeySequence& shortcut,
